The route table tests leave several promises of the table unchecked. A refused insertion into a full route is followed only by a look at the first waypoint and the scratch entry, and index limits on a short route, the clamped entry count and the emptying of unused entries have no check. The same goes for waypoint numbers and the next stop around an inserted own position, the next-stop search from a given waypoint, and the route made from a bearing line. Please cover these, and confirm that refused or undone operations leave the waypoints in place, because route following and the output sentences depend on them.

The full-route test asks for an insertion at index 250 and expects a refusal, then checks that WaypointCount is still 500 and that entry 0 still holds At(50, 3). That is a weak test of "refused and left as it was". An insertion in the middle would disturb entry 250 and those after it, and entry 0 is a place where such damage cannot appear.

Take a faulty InsertRouteEntry that shifts the later entries, writes the new point and only then notices that the table is full. After InsertRouteEntry(250, Waypoint(At(60, 3))), entry 250 would hold latitude 60 while entry 0 still held 50 and the count still read 500. The present position check on the first entry passes in that state. Reading entry 250 and expecting At(50 + 250 * 0.01, 3), which is latitude 52.5, fails at once, and reading entry 499 and expecting latitude 54.99 shows a tail that has moved.

The removal of the own position has a similar hole. The present lines look at entry 0 and at the emptied entry 500, so they see the two ends of the move down but not the last waypoint itself. While the own position is in front, entry 499 holds the waypoint at latitude 54.98 and entry 500 the one at 54.99. A loop that stops one step early and then empties entry 500 would lose the last waypoint and pass today, whereas expecting latitude 54.99 in entry 499 catches it.

The other sharpened places are smaller. The removal test refuses index 2 when two waypoints are left, which is the upper limit, but it says nothing about a negative index, so I add -1 there. The received-waypoint test refuses index MaxRouteWaypoints but only reads back the entry before it. I also read the refused entry and expect it empty, so that a false return cannot hide a write.

Index limits also deserve a test on a short route, because a full route refuses every insertion for its capacity and so says nothing about the index. RouteTable.h accepts 0..count, so the count itself is valid and the next index is not. On an empty table, index 1 is refused and index 0 works. I then insert latitude 56 at index 1, which is the count, and latitude 55 at index 1 again, which has to push 56 up. With -1 and 4 refused afterwards, the three entries must read 54, 55 and 56 in order.

Inserting the own position changes the index of each waypoint, and two values have to follow that. The header says that NextStopWaypoint moves with its waypoint, both when the own position goes in and when it comes out, and that WaypointNumber gives index + 1, or the bare index while the own position is entry 0. I test them together, because they express one requirement: a waypoint keeps its identity when something is put in front of it.

With three waypoints wp0 to wp2 and NextStopWaypoint at 1, wp1 has number 2. After InsertOwnPosition, wp1 sits at index 2, NextStopWaypoint must be 2 and WaypointNumber(2) must still be 2, while the own position at index 0 gets number 0. After RemoveOwnPosition all of it goes back. I also check WaypointNumber(-1) without an inserted own position, which is 0 by the same rule. I leave out what happens to NextStopWaypoint when it is -1, because the header does not spell that case out.

RouteEntryCount is the guard for code that loops over the table, since it stays within 0..MaxRouteEntries whatever WaypointCount holds. The useful inputs are those just outside and on the limit: -1 gives 0, MaxRouteEntries gives itself, and MaxRouteEntries + 1 gives MaxRouteEntries. The test writes WaypointCount directly, which is the only way to reach the bad values, and the fixture's TearDown calls ResetRouteState, which clears the table again.

ClearUnusedRouteEntries needs something to clear, so I put a position and a name into the scratch entry at index 1 and into the entry at index MaxRouteEntries, with one real waypoint in the route. Index MaxRouteEntries is the last entry of the table, because the table has MaxRouteEntries + 1 entries, so an implementation that stops one short is caught. The real waypoint and the count must survive, which guards against a function that simply empties everything.

TakeBearingLineRoute has two halves worth pinning down. A line whose two ends are the same point is refused and nothing changes. A proper line replaces the route with two waypoints, sets RouteId to RouteNotStored and clears RouteFromOutside. Starting from a received route of three waypoints makes both halves visible, because RouteFromOutside is then 1. I set RouteId to 7 before the refused call, so the test can tell a RouteId left alone from one that was overwritten.

In the next-stop test, each case sets CurrentWaypoint and then asks NextActiveWaypoint. NextActiveWaypointFrom takes the starting waypoint as an argument, so the thing to prove is that it uses the argument. I put CurrentWaypoint back to 0 and run the same cases through it. The case starting at 3 decides the matter: the expected answer is 4, while a function that quietly read CurrentWaypoint would answer 2.

I considered comparing the whole table before and after each refused call. That would need a copy of the table and a comparison of WP_typ records, which hold an owned name pointer and have no equality operator in the header. Choosing the entries that a wrong shift would disturb is enough, and a failure then names the entry directly. I also keep the existing habit of copying a position into a GeoPoint before it goes into EXPECT_EQ, because WP_typ is packed and its fields must not be bound to a reference.

The operations in RouteTable.h take ComOutStateLock themselves, so the tests call them without holding it. CheckedMutex would stop a Debug build on a second lock by the same thread. Nothing here starts an output thread, so the direct writes to RouteId, WaypointCount and NextStopWaypoint are safe, and the existing loop writes CurrentWaypoint in the same way.

The expectations rest on the behaviour that the header states, so they should hold for the program as it is. Where the header is silent I make no claim, for example about what the entry after a bearing-line route contains. The opening comment of the file speaks only of capacity and names, so it has to mention numbers and the routes put into the table as well.

@@ -1,4 +1,4 @@
-// The route table's capacity and its entries' names.
+// The route table's capacity, its entries' names and numbers, and the routes put into it.
 
 #include "RouteTestSupport.h"
 #include "userdata/RouteLegs.h"
@@ -27,6 +27,22 @@
     EXPECT_EQ(RouteTable[0].name(), "");
 }
 
+TEST_F(RouteTest, WaypointsAreInsertedFromIndexZeroToTheCount)
+{
+    EXPECT_FALSE(InsertRouteEntry(1, Waypoint(At(54, 10)))) << "past the end of an empty table";
+    ASSERT_TRUE(InsertRouteEntry(0, Waypoint(At(54, 10))));
+    ASSERT_TRUE(InsertRouteEntry(1, Waypoint(At(56, 10)))) << "at the count: appended";
+    ASSERT_TRUE(InsertRouteEntry(1, Waypoint(At(55, 10)))) << "between the two";
+
+    EXPECT_FALSE(InsertRouteEntry(-1, Waypoint(At(60, 3))));
+    EXPECT_FALSE(InsertRouteEntry(4, Waypoint(At(60, 3))));
+    EXPECT_EQ(WaypointCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const cmgbase::GeoPoint position = RouteTable[i].position;
+        EXPECT_EQ(position, At(54 + i, 10)) << i;
+    }
+}
+
 TEST_F(RouteTest, RouteOfFiveHundredWaypointsRefusesTheNext)
 {
     // Once the table holds MaxRouteWaypoints (500) entries, appending and inserting at the front
@@ -42,6 +58,10 @@
     EXPECT_EQ(WaypointCount, 500);
     const cmgbase::GeoPoint first = RouteTable[0].position;
     EXPECT_EQ(first, At(50, 3));
+    const cmgbase::GeoPoint middle = RouteTable[250].position;
+    EXPECT_EQ(middle, At(50 + 250 * 0.01, 3));
+    const cmgbase::GeoPoint last = RouteTable[499].position;
+    EXPECT_EQ(last, At(50 + 499 * 0.01, 3));
     const cmgbase::GeoPoint scratch = RouteTable[500].position;
     EXPECT_EQ(scratch, cmgbase::GeoPoint{});
 }
@@ -77,6 +97,32 @@
     EXPECT_EQ(position, At(50, 3));
     position = RouteTable[500].position;
     EXPECT_EQ(position, cmgbase::GeoPoint{}) << "the entry left behind is emptied";
+    position = RouteTable[499].position;
+    EXPECT_EQ(position, At(50 + 499 * 0.01, 3)) << "the last waypoint is back in its place";
+}
+
+TEST_F(RouteTest, NextStopAndNumbersStayWithTheirWaypoints)
+{
+    for (int i = 0; i < 3; ++i) {
+        WP_typ entry = Waypoint(At(54 + i, 10));
+        entry.setName("wp" + std::to_string(i));
+        ASSERT_TRUE(AppendRouteEntry(entry));
+    }
+    NextStopWaypoint = 1;
+    EXPECT_EQ(WaypointNumber(1), 2);
+    EXPECT_EQ(WaypointNumber(-1), 0) << "the own position ahead of the route";
+
+    // The own position takes index 0 and number 0; wp1 moves to index 2 and is still number 2.
+    ASSERT_TRUE(InsertOwnPosition(At(53, 10)));
+    EXPECT_EQ(RouteTable[2].name(), "wp1");
+    EXPECT_EQ(NextStopWaypoint, 2);
+    EXPECT_EQ(WaypointNumber(2), 2);
+    EXPECT_EQ(WaypointNumber(0), 0);
+
+    RemoveOwnPosition();
+    EXPECT_EQ(RouteTable[1].name(), "wp1");
+    EXPECT_EQ(NextStopWaypoint, 1);
+    EXPECT_EQ(WaypointNumber(1), 2);
 }
 
 TEST_F(RouteTest, RemovedWaypointLeavesAnEmptyScratchEntry)
@@ -90,11 +136,41 @@
     // last waypoint and removing it fails.
     ASSERT_TRUE(RemoveRouteEntry(1));
     EXPECT_FALSE(RemoveRouteEntry(2));
+    EXPECT_FALSE(RemoveRouteEntry(-1)) << "before the first waypoint";
     EXPECT_EQ(WaypointCount, 2);
     EXPECT_EQ(RouteTable[1].name(), "wp2");
     const cmgbase::GeoPoint scratch = RouteTable[2].position;
     EXPECT_EQ(scratch, cmgbase::GeoPoint{});
     EXPECT_EQ(RouteTable[2].name(), "");
+}
+
+TEST_F(RouteTest, EntryCountIsHeldInsideTheTable)
+{
+    WaypointCount = -1;
+    EXPECT_EQ(RouteEntryCount(), 0);
+    WaypointCount = MaxRouteEntries;
+    EXPECT_EQ(RouteEntryCount(), MaxRouteEntries);
+    WaypointCount = MaxRouteEntries + 1;
+    EXPECT_EQ(RouteEntryCount(), MaxRouteEntries);
+}
+
+TEST_F(RouteTest, UnusedEntriesAreEmptiedAndWaypointsKept)
+{
+    ASSERT_TRUE(AppendRouteEntry(Waypoint(At(54, 10))));
+    // The scratch entry after the one waypoint, and the last entry of the table.
+    for (const int index : {1, MaxRouteEntries}) {
+        RouteTable[index].position = At(55, 11);
+        RouteTable[index].setName("left over");
+    }
+    ClearUnusedRouteEntries();
+    EXPECT_EQ(WaypointCount, 1);
+    const cmgbase::GeoPoint kept = RouteTable[0].position;
+    EXPECT_EQ(kept, At(54, 10));
+    for (const int index : {1, MaxRouteEntries}) {
+        const cmgbase::GeoPoint emptied = RouteTable[index].position;
+        EXPECT_EQ(emptied, cmgbase::GeoPoint{}) << index;
+        EXPECT_EQ(RouteTable[index].name(), "") << index;
+    }
 }
 
 TEST_F(RouteTest, ReceivedWaypointsGoNoFurtherThanTheLastWaypoint)
@@ -106,6 +182,8 @@
     EXPECT_FALSE(SetRouteEntryPosition(-1, At(1, 2)));
     const cmgbase::GeoPoint received = RouteTable[MaxRouteWaypoints - 1].position;
     EXPECT_EQ(received, At(1, 2));
+    const cmgbase::GeoPoint refused = RouteTable[MaxRouteWaypoints].position;
+    EXPECT_EQ(refused, cmgbase::GeoPoint{});
 }
 
 TEST_F(RouteTest, AReceivedRouteReplacesTheTableAndIsMarkedFromOutside)
@@ -145,6 +223,29 @@
     EXPECT_EQ(RouteFromOutside, 0);
 }
 
+TEST_F(RouteTest, ABearingLineBecomesARouteOfTwoWaypoints)
+{
+    TakeReceivedRoute(std::vector<cmgbase::GeoPoint>{At(50, 3), At(51, 3), At(52, 3)});
+    RouteId = 7;
+
+    // A line from a point to itself is refused, and the route in the table stays.
+    EXPECT_FALSE(TakeBearingLineRoute(At(54, 10), At(54, 10)));
+    EXPECT_EQ(WaypointCount, 3);
+    cmgbase::GeoPoint position = RouteTable[0].position;
+    EXPECT_EQ(position, At(50, 3));
+    EXPECT_EQ(RouteId, 7);
+    EXPECT_EQ(RouteFromOutside, 1);
+
+    ASSERT_TRUE(TakeBearingLineRoute(At(54, 10), At(55, 11)));
+    EXPECT_EQ(WaypointCount, 2);
+    position = RouteTable[0].position;
+    EXPECT_EQ(position, At(54, 10));
+    position = RouteTable[1].position;
+    EXPECT_EQ(position, At(55, 11));
+    EXPECT_EQ(RouteId, RouteNotStored);
+    EXPECT_EQ(RouteFromOutside, 0);
+}
+
 TEST_F(RouteTest, NextActiveWaypointIsTheNextStopOrTheLastWaypoint)
 {
     EXPECT_EQ(NextActiveWaypoint(), -1) << "no route";
@@ -161,4 +262,8 @@
         CurrentWaypoint = current;
         EXPECT_EQ(NextActiveWaypoint(), expected) << current;
     }
-}
+    // Searched from a given waypoint, the answer does not depend on the current one.
+    CurrentWaypoint = 0;
+    for (const auto& [from, expected] : cases)
+        EXPECT_EQ(NextActiveWaypointFrom(from), expected) << from;
+}
